Finding the last occurrence of a character, or of any character from a set, always reads the text from its start to its end, even when the caller passes an explicit length and the match sits near the end. For texts of known length, the search should stop as soon as the last match is certain. Returned indexes and errors must stay as they are, also for zero-terminated texts.

IndexOfAny serves both directions with one forward loop. When last is false, it breaks at the first match. When last is true, it skips the break, keeps overwriting *pIndex and goes on until IsTextEnd says that the text is over. The comment there justifies this by saying that the end is not known beforehand. That holds for a zero-terminated text, but not when the caller gives a length: CheckText has then already stored that length in value.length, and the loop makes no use of it to choose where to start.

For an explicit length I can start at value.length - 1 and go down, and the first match met is the last one in the text. With 'a' in "banana" and length 6, the present loop examines six characters and stores 1, 3 and 5 in turn. The backward loop examines the character at index 5, stores 5 and stops. With 'b' in the same text, both versions examine six characters and give 0, so the worst case costs the same number of character tests as today.

I keep the forward loop for zero-terminated texts. Measuring them first and then walking backward would mean a scan for the terminator before the search, so part of the text would be read twice. The kit's measuring helper, MeasureTextArg, also fails with an overflow error for texts above a size limit, which would add a failure that this search does not have now. The condition is therefore last together with value.length >= 0, because a length of -1 marks a text whose end is still unknown. First-match searches never enter the new branch.

The edge cases are few. A NULL text with length -1 or 0 becomes an empty text of length 0 in CheckText, so the backward loop starts at -1, reads nothing and leaves the -1 that is already in *pIndex. The index must be the signed NSSizeType, since the loop ends by going below zero. Zero characters inside a text of explicit length are ordinary characters in both directions. An empty set still matches nothing. The new branch comes after N_CHECK_NULL(pIndex), so it adds no failure and leaves the order of the argument checks alone.

Two more comments have to follow the code. The one above CheckText speaks of a loop that finds the end by itself, and the one above NStrOrCharsLastIndexOfCharA says that the scan never stops early, which is no longer true for a text of known length. A test should compare the explicit-length and the zero-terminated call on the same text, and expect 5 for 'a' in "banana" both ways. It should also cover a match only at index 0, no match, length 0, and a text with an embedded zero before the last match, for the narrow and the wide function.

@@ -26,7 +26,8 @@
 	bool last) noexcept
 {
 	TextArg<TChar> value;
-	// The value is checked but not measured, because the loop below finds the end by itself.
+	// The value is checked but not measured: the search below takes the end from an explicit
+	// length, or finds the terminator by itself.
 	if (NResult result = CheckText(arValue, valueLength, N_TEXT_ARG_NAME(arValue, valueLength), value); result < 0)
 		return result;
 	// Arguments are judged in the order value, set, pIndex, and the first bad one decides the
@@ -38,13 +39,26 @@
 	// From here on nothing can fail, and -1 stands as the answer unless a match replaces it.
 	N_CHECK_NULL(pIndex);
 	*pIndex = -1;
+	// With an explicit length the end is known, so the last match is the first one met when going
+	// backward: for 'a' in "banana" with length 6 the search stops at 5 at once. An empty text
+	// starts at -1 and is not read.
+	if (last && value.length >= 0)
+	{
+		for (NSSizeType i = value.length - 1; i >= 0; --i)
+			if (IsAnyOf(value.chars[i], arAnyOf, anyOfLength))
+			{
+				*pIndex = static_cast<NInt>(i);
+				break;
+			}
+		return N_OK;
+	}
 	for (NSSizeType i = 0; !IsTextEnd(value, i); ++i)
 		if (IsAnyOf(value.chars[i], arAnyOf, anyOfLength))
 		{
 			*pIndex = static_cast<NInt>(i);
-			// The last match is found by going on forward and overwriting the index, as the end is
-			// not known beforehand. For 'a' in "banana" the first search stops at 1, while the
-			// last one records 1, 3 and 5.
+			// The end of a zero-terminated text is not known beforehand, so its last match is found
+			// by going on forward and overwriting the index. For 'a' in "banana" the first search
+			// stops at 1, while the last one records 1, 3 and 5.
 			if (!last)
 				break;
 		}
@@ -147,8 +161,8 @@
 	return IndexOfAny(arValue, valueLength, &value, 1, pIndex, false);
 }
 
-// The true keeps the scan going to the end of the text, so unlike the first-index form it never
-// stops early.
+// The true asks for the last match. A text of explicit length is searched from its end and the
+// search stops at the first match it meets; a zero-terminated text is always read to its end.
 NResult NStrOrCharsLastIndexOfCharA(const NAChar *arValue, NInt valueLength, NAChar value, NInt *pIndex) noexcept
 {
 	return IndexOfAny(arValue, valueLength, &value, 1, pIndex, true);
